When a removal is undone and a directory cannot be renamed back, restore still opens the keyspace. Opening creates missing directories, so the keyspace can return empty while its records sit under the temporary name. A failed undo inside move_aside is worse: it is neither logged nor remembered, so restore has nothing to retry.

A keyspace should stay closed when either of its directories did not come back, and a store should stay unregistered when its own directory did not. The log should say where the data was left. Failed undo renames should be logged and tried again by restore. Everything else should reopen as before.

restore() does two jobs in sequence: it renames the directories back on the blocking pool, then registers the store and opens the keyspaces again. The second job knows nothing about the outcome of the first. A failed renameat2 is logged inside the lambda, the lambda returns void, and the code carries on towards reopening with every entry of keyspaces_ still in place.

That matters because of what opening does in this program: add_new_store_and_keyspace creates the directories of the databases it opens, and add_new_store creates the store's directory. If the original path is missing, the keyspace comes back with empty databases and accepts writes. If something else occupies the path, the open works on that instead. In both cases the real records stay under the .removing- name, and start-up deletes such names because nothing refers to them.

move_aside() has a quieter form of the same gap. When a rename fails part-way, it undoes the earlier ones in reverse order, ignores the result of each undo, and calls moved_.clear(). A directory whose undo failed is therefore forgotten. As far as I know, the removal path calls restore() after such a failure, and restore() then finds no entries, has nothing to log, and opens the keyspace regardless.

Take a keyspace "orders" in a store "shop", with the directories shop/orders and shop/orders__index__ both moved aside. Suppose the rename of shop/orders back fails with EEXIST because something has taken the path. At present the error is logged, the index directory goes back, and the keyspace is opened on whatever now stands at shop/orders. With the new code, the list of directories still aside holds one entry, "orders" matches it and is taken out of keyspaces_, and the log names both shop/orders and the .removing- path. If only that keyspace was taken out, restore() then returns, since there is nothing left to open.

For the undo, suppose move_aside() gets three paths, moves the first two, and fails on the third with EACCES. The second goes back, but the first does not. Today moved_ ends up empty, and the caller gets only the EACCES text. In the new code moved_ keeps the first entry, the failed undo is logged, and the caller still gets the same EACCES text. restore() then has one directory to try again, and if that attempt succeeds the keyspace opens as usual.

Both places need the same loop, so I put it in one helper, move_back, which returns the entries that are still aside. The reverse order must survive: if a child was moved and then its parent, the parent has to return before the child's path resolves. The helper collects failures in that reverse order, so it flips the list before returning it. This keeps moved_ in the order the moves were made, and a second pass again starts with the last one moved.

The helper logs each failure with the text restore() uses today. One consequence is that a directory that fails in the undo and again in restore() gives two ERROR lines. I accept that, because they describe two separate attempts and the first one is currently silent. I also save errno before building the message, since the path conversions in the log call may allocate and could disturb it.

Next I need to decide which keyspaces a stranded directory affects. root_->keyspace_directories() gives the data and index paths, and either one being absent is reason enough to stay closed, because records without their index, or an index without its records, is not the keyspace as it was. A whole store is probably moved as a single directory, so an entry must also match when it lies above the keyspace's path. A plain string prefix would be wrong here: shop/orders is a textual prefix of shop/orders__index__ without being its parent. Comparing path elements with std::mismatch avoids that.

The store gets its own check against root_->store_directory(). If that directory is still aside, registering the store would only create an empty directory where the old one belongs, so I reset store_ and log it. Its keyspaces lie below the same path, so they match the same entry and stay closed too. If only one keyspace's directory is stranded, the store is registered and the other keyspaces open normally.

I considered giving up the whole reopening as soon as any rename fails. That is simpler, but it would keep healthy keyspaces of the store offline because of one bad directory, and today's loop deliberately carries on past individual failures. I also considered a plain rename without RENAME_NOREPLACE, but that could replace an empty directory that someone put at the original path, whereas the present code leaves whatever it finds there alone.

The blocking job itself can fail to run to its end, in which case there is an error text and no list. I cannot tell then which directories returned, so I treat all of them as still aside. This may keep a keyspace closed although its directory did come back, but that is the recoverable mistake, whereas opening an empty database is not. I copy the local moved in that case instead of moving from it, because the job refers to it. When nothing was moved at all, that list is empty, so the reopening proceeds exactly as it does now.

The filtering goes before wait_closed(kReopenWait). That wait exists only so that the opens can succeed, and when nothing remains to open, there is no reason to hold the caller for up to 30 seconds. If a store or at least one keyspace remains, the wait and its error message are unchanged. I do not put the stranded entries back into moved_ after restore(), because a later discard() would then delete the only copy of the data.

The undo in move_aside() needs no change to its signature or to its returned error. Its success path is untouched, and when every undo succeeds moved_ ends up empty, just as clear() leaves it. The root_ == nullptr exit in restore() also stays ahead of the new checks, because they need the root to work out the paths.

A test should detach a keyspace, create something at its original data path, call restore(), and check that the keyspace is not open, that the occupant is untouched and that the .removing- directory still holds its files. A second test should detach a store with two keyspaces and confirm that an ordinary restore() registers the store and opens both. A third should block the index directory alone, which pins down the either-directory rule. The failed undo is harder to provoke from outside, since it needs a path that becomes unavailable between the move and its undo.

@@ -5,6 +5,10 @@
  * begin by moving moved_ into a local, so a second call finds no directories to act on. Renaming
  * back and deleting go through on_blocking_pool, while waiting is done on a timer that suspends
  * the coroutine instead of holding a thread.
+ *
+ * Opening a keyspace creates the directories it does not find. So a keyspace whose directories could
+ * not all be renamed back stays closed: opened, it would show empty databases while its records lie
+ * under the one-off name.
  */
 #include "src/root_persistent/detached.hpp"
 
@@ -51,6 +55,25 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch().count();
   return path.parent_path() /
          fmt::format(".removing-{:x}-{:x}", static_cast<std::uint64_t>(now), counter.fetch_add(1));
+}
+
+// Renames the directories back to their original paths and returns the entries that are still aside, in
+// the order they were moved. Last moved goes back first: if a child was moved and then its parent, the
+// parent must return before the child's paths resolve again.
+std::vector<std::pair<fs::path, fs::path>> move_back(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+  std::vector<std::pair<fs::path, fs::path>> stranded;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    // If something now occupies the original path it is left alone; the failure is logged and the
+    // remaining directories are still tried.
+    if (::renameat2(AT_FDCWD, it->second.c_str(), AT_FDCWD, it->first.c_str(), RENAME_NOREPLACE) == 0) continue;
+    // Saved at once, since building the message can overwrite errno.
+    const int error = errno;
+    LOG_ERROR(kGeneralTarget, "Failed to move {} back to {}: {}", it->second.string(), it->first.string(),
+              functions::os_error_text(error));
+    stranded.push_back(*it);
+  }
+  std::ranges::reverse(stranded);
+  return stranded;
 }
 
 // An empty list counts as closed, so a value that holds no data files is not waited for.
@@ -84,6 +107,19 @@
     if (code) return functions::os_error_text(code.value());
   }
   return {};
+}
+
+// The entry that keeps `directory` out of its place: the one moved from that path or from a directory
+// above it; null when there is none.
+const std::pair<fs::path, fs::path>* find_stranded(const std::vector<std::pair<fs::path, fs::path>>& stranded,
+                                                   const fs::path& directory) {
+  for (const auto& entry : stranded) {
+    const fs::path& original = entry.first;
+    // Compared element by element: "a/b" is above "a/b/c" but not above "a/b__index__".
+    const auto differs = std::mismatch(original.begin(), original.end(), directory.begin(), directory.end());
+    if (differs.first == original.end()) return &entry;
+  }
+  return nullptr;
 }
 
 asio::awaitable<void> delete_moved(std::vector<std::pair<fs::path, fs::path>> moved, std::string what) {
@@ -123,12 +159,9 @@
       const int error = errno;
       if (error == EEXIST) continue;
       if (error == ENOENT) break;  // nothing there to move
-      // Last moved goes back first: if a child was moved and then its parent, the parent must
-      // return before the child's paths resolve again.
-      for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
-        ::renameat2(AT_FDCWD, it->second.c_str(), AT_FDCWD, it->first.c_str(), RENAME_NOREPLACE);
-      }
-      moved_.clear();
+      // What cannot be moved back now stays listed, so that restore() tries it again and knows which
+      // keyspaces lack their directories.
+      moved_ = move_back(moved_);
       return std::unexpected(functions::os_error_text(error));
     }
   }
@@ -137,19 +170,32 @@
 
 asio::awaitable<void> DetachedKeyspaces::restore() {
   auto moved = std::move(moved_);
-  auto work = [&] {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      // If something now occupies the original path it is left alone; the failure is logged and
-      // the remaining directories are still tried.
-      if (::renameat2(AT_FDCWD, it->second.c_str(), AT_FDCWD, it->first.c_str(), RENAME_NOREPLACE) != 0) {
-        LOG_ERROR(kGeneralTarget, "Failed to move {} back to {}: {}", it->second.string(), it->first.string(),
-                  functions::os_error_text(errno));
-      }
-    }
-  };
+  auto work = [&] { return move_back(moved); };
   auto restored = co_await on_blocking_pool(work);
   if (!restored) LOG_ERROR(kGeneralTarget, "Failed to move directories back: {}", restored.error());
   if (root_ == nullptr) co_return;
+  // A job that did not run to its end does not tell what it moved: every directory counts as aside.
+  const std::vector<std::pair<fs::path, fs::path>> stranded = restored ? *restored : moved;
+  // Registering the store would create an empty directory where the one still aside belongs.
+  if (store_) {
+    if (const auto* entry = find_stranded(stranded, root_->store_directory(*store_))) {
+      LOG_ERROR(kGeneralTarget, "store {} stays unregistered: {} was not moved back from {}", *store_,
+                entry->first.string(), entry->second.string());
+      store_.reset();
+    }
+  }
+  // One missing directory of the two is enough to keep a keyspace closed.
+  std::erase_if(keyspaces_, [&](const KeyspaceOpening& keyspace) {
+    const auto directories = root_->keyspace_directories(keyspace.store, keyspace.keyspace);
+    const auto* entry = find_stranded(stranded, directories.first);
+    if (entry == nullptr) entry = find_stranded(stranded, directories.second);
+    if (entry == nullptr) return false;
+    LOG_ERROR(kGeneralTarget, "keyspace {}/{} stays closed: {} was not moved back from {}", keyspace.store,
+              keyspace.keyspace, entry->first.string(), entry->second.string());
+    return true;
+  });
+  // With nothing left to open there is nothing to wait for either.
+  if (!store_ && keyspaces_.empty()) co_return;
   if (!co_await wait_closed(kReopenWait)) {
     LOG_ERROR(kGeneralTarget, "databases still in use after {} s; opening them again may fail",
               kReopenWait.count() / 1000);
